The UnDecorateSymbolName fuzz target promises a zero-terminated text of the reported length. However, both output buffers start out zeroed, so a call that forgets the terminator still passes. The result in the large buffer is not checked by itself, and the comparison with the short result is skipped when the large count reaches 8191 or more. When characters differ, the failure report prints numbers that say nothing about where. Please make the target catch these cases and report how many leading characters matched, while still accepting a failed call that writes nothing.

The comment at the top promises that UnDecorateSymbolName leaves a zero-terminated text of the reported length. The code tests this with strnlen over the short buffer: it fails when textLen equals maxLen, or when a nonzero got differs from textLen. Those comparisons are right, but they depend on what the buffer held before the call.

ExactBuffer returns a zeroed block, because its constructor clears the memory after posix_memalign. As a result, every byte that the call does not write already looks like a terminator. The check therefore sees a missing terminator only if the call fills all maxLen bytes with nonzero characters, and a call that forgets the terminator normally writes fewer than that.

Take the C name "foo" with maxLen 10, and suppose the call writes the three letters, returns 3 and writes no terminator. Today strnlen stops at the zero left by the allocation, textLen is 3, it equals got, and the input passes. If the buffer holds a nonzero byte everywhere beforehand, strnlen runs to the end, textLen is 10, and the target stops with "output not terminated inside the buffer: got 10, want 3". The cut case behaves the same way: "foobar" into 4 bytes gives a count of 3, and today the fourth byte is zero whether or not the call wrote it.

So I fill each output buffer with a fixed nonzero byte, kFiller, before the call. I do this in the fuzz target and leave ExactBuffer alone, because its zeroing is part of its stated behaviour and this target relies on it too: the input block is one byte longer than the name, and that last byte is the name's terminator. With maxLen 0 the memset has length 0, so the existing branch for an empty buffer works as before.

The filler brings one complication. A call that fails returns 0 and may well leave the output alone. With a zeroed buffer that looks like an empty text, but with a filled one it looks like an unterminated text. I do not know that the function writes a terminator on failure, and this target has never demanded it, so a count of 0 with every byte still equal to kFiller has to be accepted. If the call returns 0 after writing something, the buffer must still contain a terminator.

Recognising an untouched buffer by its content has a small limit: a one-byte buffer that receives exactly the filler character, with a count of 0, is taken as untouched. I choose '\x01' because it is not a character that ordinary names or demangled text contain, so this needs a very particular input. The alternative is an extra call into a zeroed buffer on each run, which costs time on every input for that single case. I prefer the filler alone.

The second gap concerns the large buffer. The count in full is used straight away, but nothing confirms that it leaves room for a terminator or that it agrees with the text in large. Worse, the condition full < kLargeBuffer - 1 turns an impossible count into a reason to skip the comparison. If the call returned 9000 for a buffer of 8192 bytes, the target would say nothing, although the same mistake in the short buffer is fatal. The promises are the same for both calls, so I put the checks into one function, CheckText, and apply it to both buffers. A count of 9000 then fails with 8191 as the wanted value.

With that check in place, the upper bound on full has no purpose any more. It excludes a count of exactly 8191, which is what a result cut in the large buffer gives. Even then, large holds the first 8191 characters of the result, and the short buffer must hold the first maxLen - 1 of them. The header already promises that a long result is cut the same way whatever the buffer's size, so comparing in this case asks for nothing new. The short length comes from two input bytes and is probably limited to far less than 8192; that is worth confirming, since the comparison relies on the large buffer being the longer one.

The comment above the second call also has to change. It says that the large buffer holds any result, which is not true for a long enough name, and it is the assumption behind the skipped comparison. The new wording says that the first maxLen - 1 characters must agree whether or not the whole result fits.

The reports for differing text need attention as well. A cut result that does not match the whole one fails with the constants 0 and 1. A C name that is copied wrongly fails with got and cut, which are equal when only the characters are wrong. If "foo" came back as "fox" in a large enough short buffer, the message would read "got 3, want 3". Counting the matching leading characters fits the existing got and want format and gives "got 2, want 3", which points at the first wrong character. The C name check splits into a count part and a character part, so each message states which one failed. Both conditions accept and reject the same outputs as before.

CheckText keeps the order of the present checks: the count first, then termination, then agreement between count and text. The count has to come first so that an oversized value is reported as such. Inside the function the limit comes from out.size(), which is the size the block was allocated with, so the buffer and its length cannot get out of step.

To try this out, I would temporarily use a version of the function that omits the terminator, and confirm that "foo" with length 10 and "foobar" with length 4 both stop the target. A version that returns 0 without writing must still pass for a malformed decorated name. A decorated name whose result exceeds 8191 characters should reach the comparison and pass. Existing corpus inputs should also be replayed, because a stricter check can stop on an input that passed before.

@@ -2,7 +2,9 @@
 // must stay inside the name and inside an output buffer of exactly the given
 // length, never report more characters than the buffer holds, leave a
 // zero-terminated text of the reported length, and cut a long result the
-// same way whatever the buffer's size.
+// same way whatever the buffer's size. Both output buffers are filled with a
+// nonzero byte before the call, so that only a terminator the call itself has
+// written counts as one.
 //
 // Input: two bytes of buffer length, one of flags selector, one of mode, then
 // the name. The demangler itself is not instrumented, so coverage cannot lead
@@ -27,6 +29,10 @@
 
 constexpr DWORD kLargeBuffer = 8192;
 
+// What the output buffers hold before the call. ExactBuffer hands out zeroed
+// memory, in which a forgotten terminator would not show.
+constexpr char kFiller = '\x01';
+
 const char *const kPieces[] = {
     "?",    "??",    "@",  "@@",  "YA",  "YG",   "YI",  "QAE", "QBE", "UAE", "SA",  "3",   "2",   "H",
     "N",    "M",     "D",  "E",   "F",   "X",    "Z",   "PA",  "PB",  "PAU", "AAV", "ABV", "_J",  "_K",
@@ -34,6 +40,39 @@
     "V",    "U",     "W4", "T",   "?A0", "x",    "foo", "ns",  "$0A", "$1?", "@Z",  "XZ",  "@@Z", "??_C@_0",
     "??_7", "??_R0", "?1", "$$Q", "$$R", "$$A6", "$$B", "$$C", "$H",  "$J",  "?AU", "?AV", "B",   "C",
 };
+
+// How many leading characters the two texts have in common, at most n.
+size_t Matching(const void *a, const void *b, size_t n) {
+    const char *left = static_cast<const char *>(a);
+    const char *right = static_cast<const char *>(b);
+    size_t i = 0;
+    while (i < n && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+// Whether the buffer still holds nothing but the filler.
+bool Untouched(ExactBuffer &out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out.data()[i] != kFiller)
+            return false;
+    }
+    return true;
+}
+
+// What must hold after a call into a filled buffer of at least one byte. A
+// call that fails may leave the buffer as it was.
+void CheckText(ExactBuffer &out, DWORD count) {
+    if (count >= out.size())
+        Fail("count must leave room for the terminator", count, out.size() - 1);
+    if (count == 0 && Untouched(out))
+        return;
+    size_t textLen = strnlen(out.data(), out.size());
+    if (textLen == out.size())
+        Fail("output not terminated inside the buffer", textLen, count);
+    if (count != 0 && textLen != count)
+        Fail("count differs from the text's length", count, textLen);
+}
 
 // The name built from pieces, one per input byte.
 std::string Assemble(const uint8_t *bytes, size_t n) {
@@ -67,39 +106,41 @@
     memcpy(input.data(), name, nameLen);
 
     ExactBuffer out(maxLen);
+    memset(out.data(), kFiller, maxLen);
     DWORD got = UnDecorateSymbolName(input.data(), out.data(), maxLen, flags);
     if (maxLen == 0) {
         if (got != 0)
             Fail("count with a buffer of 0 bytes", got, 0);
         return 0;
     }
-    if (got >= maxLen)
-        Fail("count must leave room for the terminator", got, maxLen - 1);
-    size_t textLen = strnlen(out.data(), maxLen);
-    if (textLen == maxLen)
-        Fail("output not terminated inside the buffer", textLen, got);
-    if (got != 0 && textLen != got)
-        Fail("count differs from the text's length", got, textLen);
+    CheckText(out, got);
 
-    // The same name into a buffer that holds any result: the short buffer
-    // must have received its first maxLen - 1 characters.
+    // The same name into a much longer buffer: whether or not the whole result
+    // fits there, the short buffer must have received its first maxLen - 1
+    // characters.
     ExactBuffer large(kLargeBuffer);
+    memset(large.data(), kFiller, kLargeBuffer);
     DWORD full = UnDecorateSymbolName(input.data(), large.data(), kLargeBuffer, flags);
+    CheckText(large, full);
     if ((full == 0) != (got == 0) && !(full != 0 && got == 0 && maxLen == 1))
         Fail("success depends on the buffer's size", got, full);
-    if (full != 0 && full < kLargeBuffer - 1) {
+    if (full != 0) {
         DWORD cut = full < maxLen - 1 ? full : maxLen - 1;
         if (got != cut)
             Fail("count of a cut result", got, cut);
-        if (memcmp(out.data(), large.data(), cut) != 0)
-            Fail("a cut result must be the start of the whole one", 0, 1);
+        size_t same = Matching(out.data(), large.data(), cut);
+        if (same != cut)
+            Fail("a cut result must be the start of the whole one: matching characters", same, cut);
     }
 
     // A C name (no leading '?') comes back as it is.
     if (nameLen == 0 || name[0] != '?') {
         DWORD cut = nameLen < maxLen - 1 ? static_cast<DWORD>(nameLen) : maxLen - 1;
-        if (got != cut || memcmp(out.data(), name, cut) != 0)
-            Fail("a C name must be copied unchanged", got, cut);
+        if (got != cut)
+            Fail("a C name must be copied unchanged: count", got, cut);
+        size_t same = Matching(out.data(), name, cut);
+        if (same != cut)
+            Fail("a C name must be copied unchanged: matching characters", same, cut);
     }
     return 0;
 }
